Let the user-dirs file be written the way people write shell assignments. An entry that begins with `export`, such as `export XDG_MUSIC_DIR="/data/Audio"`, is ignored today, and so is one that spells the home folder as `"${HOME}/Audio"`. The user gets an earlier entry or the default folder instead, with no hint why. Both spellings should work, alone or together, and count like any other entry when the last one wins. Entries that are accepted now must keep giving the same path, and a value that is neither home-based nor absolute must still be skipped.

`userDirFromFile` looks for `XDG_<name>_DIR="..."` in the user-dirs file and turns the value into a path. It applies two strict tests. The text after the leading blanks must begin with the variable name, and the value must be `$HOME`, begin with `$HOME/`, or begin with a slash. Anything else reaches a `continue`, so the entry has no effect.

Both tests reject ordinary shell. A line starting with `export` fails the `compare` against `prefix`, because `start` points at the `e` of `export` and not at `XDG_`. A value of `"${HOME}/Audio"` fails the other test: it does not begin with `$HOME/`, and its first character is a dollar sign, so the absolute-path branch skips it. The comment beside `found` says that the last entry wins "as the shell reads it", so a user can fairly expect both spellings to work. The result matters because the program takes its music and desktop folders from these entries, and a skipped entry sends it to a different folder without any message.

Take a home folder of `/h` and the single line `export XDG_MUSIC_DIR="${HOME}/Audio"`. Today the line is rejected at `export`, `found` stays empty, and `musicDir` ends up at its default, `/h/Music`. With the new code, the assignment is found at index 7, the value `${HOME}/Audio` is split into the reference and `/Audio`, and the result is `/h/Audio`. A second case is a file with `XDG_MUSIC_DIR="/old"` followed by `export XDG_MUSIC_DIR="/new"`. It gives `/old` today and will give `/new`, since the later entry now counts.

I handle `export` in a small helper that returns where the assignment starts, so the existing comparison and everything that counts from `start` can stay as they are. The helper has to treat `export` as a whole word. If no blank follows it, the helper returns the original position and the comparison fails as before, so `exportXDG_MUSIC_DIR="/x"` is still not an entry. Several blanks or tabs after the word are fine. A line holding just `export` gives `npos`, which the loop already checks for.

The value goes to a second helper that tries `$HOME` and then `${HOME}`. I could instead add another `rfind` to the present condition, but that branch relies on the fixed length 6 of `$HOME/`, and the braced form would need its own number beside it. Taking the length from the reference itself lets one piece of code serve both spellings. The helper returns an empty string for an unusable value, and the loop skips it exactly where it does now.

I am deliberately not expanding other variables. A value such as `/media/$USER/Music` is absolute, so it is accepted today with its dollar sign kept, and expanding it would change a path that someone already gets. The two spellings I am adding are skipped at present, which makes this a purely additive change for values. For the same reason `$HOMEWORK/x` and `${HOME}work` stay unusable: what follows the reference must be nothing or a slash.

The existing results for `$HOME` carry over. `$HOME` and `$HOME/` both give the home folder, and `$HOME/Music` is still joined from the home folder and `Music`, which keeps a home of `/` from producing a doubled slash. The call to `withoutTrailingSlashes` still follows, so `${HOME}/Audio/` loses its last slash too. The comment above `userDirFromFile` says that backslash escapes are taken literally, so an escaped dollar sign probably behaves with the braces as it already does without them.

Tests should set a temporary config folder and cover `export` with the plain form, the braced form without `export`, and both together. They should also pin `${HOME}` and `${HOME}/` to the home folder, an `export` entry overriding an earlier plain one, and `${HOME}work` falling through to the fallback. A plain `$HOME/Music` entry and an absolute one belong there as well, to show that current files read the same.

@@ -43,6 +43,22 @@
 std::string fromEnvironmentOrHome(const char* name, const char* homeRelative) {
     std::string path = absoluteFromEnvironment(name);
     return path.empty() ? join(Paths::homeDir(), homeRelative) : path;
+}
+
+// The path that a value of the user-dirs file stands for: a leading "$HOME" or "${HOME}" becomes
+// the home folder and an absolute path is kept. Empty for any other value.
+std::string pathFromUserDirValue(const std::string& value) {
+    for (const char* spelling : {"$HOME", "${HOME}"}) {
+        const std::string reference(spelling);
+        if (value.compare(0, reference.size(), reference) != 0) continue;
+        const std::string rest = value.substr(reference.size());
+        // "$HOME" and "$HOME/" both give the home folder; "$HOME/Music" gives join(home, "Music").
+        if (rest.empty() || rest == "/") return Paths::homeDir();
+        if (rest[0] == '/') return join(Paths::homeDir(), rest.substr(1));
+        // Anything else, such as "$HOMEWORK", is not a path under the home folder.
+    }
+    if (value.empty() || value[0] != '/') return {};
+    return value;
 }
 
 std::string homeFromUserDatabase() {
@@ -102,15 +118,28 @@
 
 namespace {
 
-// The value of `XDG_<name>_DIR="..."` in the user-dirs file: "$HOME/..." or an absolute
-// path, backslash escapes taken literally; empty when the file has no usable entry.
+// Where the assignment on a line of the user-dirs file starts, after leading blanks and an
+// optional `export`; npos when nothing is left of the line.
+std::size_t assignmentStart(const std::string& line) {
+    const std::string word = "export";
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, word.size(), word) != 0) return start;
+    std::size_t after = start + word.size();
+    std::size_t next = line.find_first_not_of(" \t", after);
+    // With no blank behind it, "export" is only the beginning of a longer word.
+    return next == after ? start : next;
+}
+
+// The value of `XDG_<name>_DIR="..."`, with or without `export` before it, in the user-dirs
+// file: "$HOME/...", "${HOME}/..." or an absolute path, backslash escapes taken literally;
+// empty when the file has no usable entry.
 std::string userDirFromFile(const std::string& name) {
     // A missing or unreadable file makes getline fail at once, so the result is empty.
     std::ifstream file(join(Paths::configHome(), "user-dirs.dirs"));
     const std::string prefix = "XDG_" + name + "_DIR=\"";
     std::string line, found;
     while (std::getline(file, line)) {
-        std::size_t start = line.find_first_not_of(" \t");
+        std::size_t start = assignmentStart(line);
         if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
             continue;
         std::string value;
@@ -128,13 +157,8 @@
         }
         // A value with no closing quote is skipped.
         if (!closed) continue;
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
-            // "$HOME" and "$HOME/" both give the home folder; "$HOME/Music" gives join(home,
-            // "Music").
-            value = value.size() <= 6 ? Paths::homeDir() : join(Paths::homeDir(), value.substr(6));
-        } else if (value.empty() || value[0] != '/') {
-            continue;
-        }
+        value = pathFromUserDirValue(value);
+        if (value.empty()) continue;
         found = withoutTrailingSlashes(value);  // the last entry wins, as the shell reads it
     }
     return found;
